The reporting tests mostly use ordinary events and refused status codes, so several edges of the reporting path are unpinned. Please cover:
- events with the extreme timestamps, and identifiers with non-ASCII and control characters
- successful replies whose body is missing, cut short, not a JSON object or one byte too large
- unusual but valid acknowledgements, including one exactly at the size limit
- a waiting queue that is exactly full
- a report still waiting when the client is replaced
- a client that is taken away and later given again

A regression there could lose or misreport interactions unnoticed. The existing checks must stay.

The reporting path makes promises at its edges that the present tests do not exercise. The client header says that a report succeeds on a 2xx reply whose body is a JSON object, and that a reply body may have at most `maximumReplyBytes` bytes. The reporter header says that each event goes out with the client that was installed when it was reported, and that an event without a client is dropped with an error line. I want test cases that sit exactly on those boundaries, because that is where a careless change would go wrong first.

The failure table currently holds a 204 without a body, a 500, and a client with no service address. A 500 is refused for its status alone, and a 204 has no body to inspect. Neither case distinguishes a client that checks the content of a 200 reply from one that accepts any 200 reply with some bytes in it. A client that stopped decoding the body could therefore still pass this table, as long as it refused an empty body.

I add a 200 without a body, a 400, and three bodies that are not a complete JSON object: one cut short after a member name, an array and `null`. The array and `null` matter because both are valid JSON. Take `[]` with status 200: the present table never sends it, so nothing is checked, whereas the new row expects the same single failure as a 500 does. The documented contract requires that outcome, so the production code should not need to change.

The reply limit needs a case on each side. `maximumReplyBytes` is `64u << 10`, which is 65536. An endless reply proves that some limit exists, but it would still fail if the comparison were off by one. I therefore want an object of exactly 65536 bytes to be accepted and one of 65537 bytes to be refused.

Both bodies must be valid JSON objects, because otherwise the larger one could fail for the wrong reason. A small helper, `objectOfBytes`, puts spaces between two braces, so `objectOfBytes(65536)` is one brace, 65534 spaces and one brace. The emulator's `fillerBytes` option looks tempting for this, but its filler is not described as JSON, so a failure at 65537 bytes might only mean that decoding failed. With the helper, the two bodies differ only in length.

The accepted replies go into a test of their own, since the failure table waits for a failure line that must not appear here. Besides the body at the limit, I include an object with members that the client has no use for, an object surrounded by whitespace, and status 299, the last status that the network client treats as successful. For each reply the test waits until the request has arrived and nothing is in flight. It then requires exactly one request and no error line. Without the second wait, the check for errors could run before the reply has been judged.

On the event side, the wire-form cases already include quotes and a slash in an identifier. I add an identifier with an accented letter, a character outside the Basic Multilingual Plane, a tab and a newline. The expected text writes these as JSON escapes, including a surrogate pair for the emoji. The expected side is parsed before it is compared, so it does not matter whether the sender writes raw UTF-8 or escapes. What must survive is the identifier itself.

Timestamps are `std::int64_t`, and the producer sets them, so the smallest and largest values are legal input. The largest is 9223372036854775807. If a serializer converted it through a double, it would round to 9223372036854775808, while a small timestamp such as 9 would pass through the same conversion intact. The two extreme cases catch that kind of mistake. They use `std::numeric_limits`, which calls for the `<limits>` header. The comment that speaks of five reports also has to lose its number, because the table grows.

I leave out an identifier containing invalid UTF-8 and an event without segments. The headers do not say what either should look like on the wire, and a test that guessed would fix an accident in place. Dropping the connection instead of answering is also tempting as a failure case, but a transport library may resend on a reused connection that was closed, so an exact request count could be unstable there.

The queue test currently makes reports 2 to 7 in one go and checks the totals afterwards: three queued and three dropped. That shows the final state but not the moment when the queue becomes exactly full. I split the loop after report 4 and require three queued reports, zero dropped reports and no error line at that point. Reports 5 to 7 then continue as before, and the existing totals still apply. Because the loop runs for both the count bound and the byte bound, the exact fit is checked for each.

The change of client has a subtler edge. `Queued` stores a client next to its event, so a waiting report should not move to a client installed later. I allow one request in flight, hold report 1 at the emulator, let report 2 wait, install a client without a service address, and then make report 3. After the release, the emulator must have received 1 and 2, and the single failure line must describe timestamp 3. If the sender looked up the current client when a report starts, report 2 would fail as well, and both checks would notice.

I use a client without an address for the second client rather than an in-memory recorder, because the fixture can already build one and its failure is visible in the log. The gate makes the order certain: report 1 is known to be held before the client changes, so no sleep is needed to arrange the overlap. With a single request in flight, the order of arrival is also the order in which the reports start.

The last edge is a null client. `setApiClient` takes a plain `shared_ptr`, so null is a permitted argument, and the reporter's contract for having no client should then apply again. After the existing check for a single error, I take the client away and report `b`. The line about reporting before initialization must then have been written twice, and neither recorder may have gained a call. Giving the first client back and reporting `a` must bring its recorder to three calls, the last of which holds only `a`. That shows that the dropped event was not kept for later.

All of this stays within the tests and needs nothing new from the emulator or the reporter. The existing assertions remain as strict as they are, and the new ones rest on documented behaviour rather than on the wording of transport errors. For the 65537-byte body, for example, I expect a failed report but not a particular error text, because a reply with a declared length may be refused at a different point from an endless one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -43,6 +44,12 @@
 // Every report is posted to this path. Tests compare request targets against it and script or hold
 // replies on it.
 constexpr const char* kReportPath = "/brevola-reporting-service/report";
+
+/// A JSON object of exactly `size` bytes (at least 2): two braces with spaces between them. Replies
+/// around the size limit use it, so that only their length can make them fail.
+std::string objectOfBytes(std::size_t size) {
+    return "{" + std::string(size - 2, ' ') + "}";
+}
 
 /// The emulator and a reporter whose client posts to it.
 class ReportingEmulatorTest : public ::testing::Test {
@@ -119,9 +126,25 @@
          {OperationCategory::dismiss, {Seg::appElement(Seg::AppElementType::button, "say \"hi\"/x")}, 9},
          R"([{"timestamp":9,"operation":"dismiss","segments":[)"
          R"({"category":"appElement","type":"Button","identifier":"say \"hi\"\/x"}]}])"},
+        // The expected side spells these characters as JSON escapes; the sender may write them raw.
+        {"non-ASCII and control characters",
+         {OperationCategory::display,
+          {Seg::appElement(Seg::AppElementType::screen, "Caf\u00e9 \U0001F600\t1\n2")},
+          11},
+         R"([{"timestamp":11,"operation":"display","segments":[)"
+         R"({"category":"appElement","type":"Screen","identifier":"Caf\u00e9 \ud83d\ude00\t1\n2"}]}])"},
+        // The ends of the timestamp's range, which a detour through a double would not keep.
+        {"smallest timestamp",
+         {OperationCategory::initiate, {Seg::intercept("I3")}, std::numeric_limits<std::int64_t>::min()},
+         R"([{"timestamp":-9223372036854775808,"operation":"initiate","segments":[)"
+         R"({"category":"intercept","type":"CustomerDefined","identifier":"I3"}]}])"},
+        {"largest timestamp",
+         {OperationCategory::initiate, {Seg::intercept("I4")}, std::numeric_limits<std::int64_t>::max()},
+         R"([{"timestamp":9223372036854775807,"operation":"initiate","segments":[)"
+         R"({"category":"intercept","type":"CustomerDefined","identifier":"I4"}]}])"},
     };
     reporter->setApiClient(client(emu.baseUrl()));
-    // All five reports are issued back to back and may be sent concurrently. Arrival order is
+    // All the reports are issued back to back and may be sent concurrently. Arrival order is
     // therefore not assumed, and the checks below collect into sets.
     for (const auto& c : cases) reporter->report(c.event);
     ASSERT_TRUE(emu.waitForRequests(cases.size(), 10s));
@@ -169,6 +192,15 @@
     const std::vector<Case> cases{
         {"status 204 without body", emulator::Reply{.status = 204}, false, 1},
         {"status 500", emulator::Reply{.status = 500, .body = "{}"}, false, 1},
+        {"status 400", emulator::Reply{.status = 400, .body = "{}"}, false, 1},
+        // A successful status is not enough: the body must be a whole JSON object within the limit.
+        {"status 200 without body", emulator::Reply{.status = 200}, false, 1},
+        {"body cut short", emulator::Reply{.body = R"({"accepted":)"}, false, 1},
+        {"body is an array", emulator::Reply{.body = "[]"}, false, 1},
+        {"body is null", emulator::Reply{.body = "null"}, false, 1},
+        {"body one byte past the reply limit",
+         emulator::Reply{.body = objectOfBytes(BrevolaEventReportingApiClientImpl::maximumReplyBytes + 1)},
+         false, 1},
         {"no service address", std::nullopt, true, 0},
     };
     for (const auto& c : cases) {
@@ -200,6 +232,36 @@
     }
 }
 
+TEST_F(ReportingEmulatorTest, UnusualButValidAcknowledgementsAreAccepted) {
+    struct Case {
+        const char* name;
+        emulator::Reply reply;
+    };
+    const std::vector<Case> cases{
+        {"members of no use to the client",
+         emulator::Reply{.body = R"({"accepted":true,"ids":[1,null]})"}},
+        {"whitespace around the object", emulator::Reply{.body = " \n{}\n "}},
+        {"last successful status", emulator::Reply{.status = 299, .body = "{}"}},
+        {"body exactly at the reply limit",
+         emulator::Reply{.body = objectOfBytes(BrevolaEventReportingApiClientImpl::maximumReplyBytes)}},
+    };
+    reporter->setApiClient(client(emu.baseUrl()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu.clearRequests();
+        emu.clearScripts();
+        log->clear();
+        emu.script("POST", kReportPath, c.reply);
+        reporter->report({OperationCategory::engage, {Seg::intercept("I9")}, 42});
+        // The request's arrival says nothing about its reply yet, so the report must also have ended
+        // before the log is read.
+        ASSERT_TRUE(emu.waitForRequests(1, 10s));
+        ASSERT_TRUE(tvmtest::waitUntil([&] { return reporter->reportsInFlight() == 0; }));
+        EXPECT_EQ(emu.requests().size(), 1u);
+        EXPECT_TRUE(log->errors().empty());
+    }
+}
+
 /// Timestamps of the reports the emulator received, in the order they arrived.
 std::vector<std::int64_t> receivedStamps(const emulator::Emulator& emu) {
     std::vector<std::int64_t> stamps;
@@ -272,9 +334,13 @@
         // after it has to wait.
         bounded->report(stamped(1));
         ASSERT_TRUE(gate->waitForHeld(1, 10s));
-        // Reports 2, 3 and 4 fill the queue. Then 5 drops 2, 6 drops 3 and 7 drops 4, leaving 5, 6
-        // and 7 queued and three dropped.
-        for (int i = 2; i <= 7; ++i) bounded->report(stamped(i));  // 2, 3 and 4 make way for 5, 6, 7
+        // Reports 2, 3 and 4 fill the queue exactly to its bound, which drops nothing yet.
+        for (int i = 2; i <= 4; ++i) bounded->report(stamped(i));
+        EXPECT_EQ(bounded->reportsQueued(), 3u);
+        EXPECT_EQ(bounded->droppedReports(), 0u);
+        EXPECT_TRUE(log->errors().empty());
+        // Then 5 drops 2, 6 drops 3 and 7 drops 4, leaving 5, 6 and 7 queued and three dropped.
+        for (int i = 5; i <= 7; ++i) bounded->report(stamped(i));
         EXPECT_EQ(bounded->reportsQueued(), 3u);
         EXPECT_EQ(bounded->droppedReports(), 3u);
         EXPECT_TRUE(log->errors().empty()) << "no line per dropped report";
@@ -335,6 +401,32 @@
     EXPECT_EQ(receivedStamps(emu), made);
 }
 
+TEST_F(ReportingEmulatorTest, AWaitingReportKeepsTheClientItWasMadeWith) {
+    auto clock = std::make_shared<concurrency::ManualClock>();
+    auto serial = std::make_shared<BrevolaEventReporterImpl>(
+        log, BrevolaEventReporterImpl::Limits{.inFlight = 1}, clock);
+    serial->setApiClient(client(emu.baseUrl()));
+    auto gate = emu.hold("POST", kReportPath);
+    // Report 1 is held at the emulator, so report 2 is still waiting when the client changes.
+    serial->report(stamped(1));
+    ASSERT_TRUE(gate->waitForHeld(1, 10s));
+    serial->report(stamped(2));
+    // The new client has no service address: whatever is sent with it fails without a request.
+    serial->setApiClient(client(std::nullopt));
+    serial->report(stamped(3));
+    EXPECT_EQ(serial->reportsQueued(), 2u);
+
+    gate->release();
+    ASSERT_TRUE(emu.waitForRequests(2, 10s));
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return serial->reportsInFlight() == 0; }));
+    EXPECT_EQ(receivedStamps(emu), (std::vector<std::int64_t>{1, 2}));
+    // Only report 3 was made with the new client, so only it fails.
+    const auto failures = log->linesWith("reporting failed");
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_FALSE(failures[0].metadata.empty());
+    EXPECT_NE(failures[0].metadata[0].second.find("timestamp: 3"), std::string::npos);
+}
+
 // A report's reply is only an acknowledgement: one that never ends is abandoned at the reports' limit.
 TEST_F(ReportingEmulatorTest, AReplyThatNeverEndsIsAbandonedAtTheReportsLimit) {
     // The scripted reply's body never ends. The client stops reading once it passes
@@ -403,6 +495,20 @@
     EXPECT_EQ(second->recorded().at(0), std::vector<ReportingEvent>{a});
     // The early report's line is still the only error.
     EXPECT_EQ(log->errors().size(), 1u);
+
+    // Without its client the reporter drops reports again, with the same line.
+    reporter.setApiClient(nullptr);
+    EXPECT_EQ(reporter.apiClient(), nullptr);
+    reporter.report(b);
+    EXPECT_EQ(log->count("Reporting failed: report called before initialize"), 2u);
+    EXPECT_EQ(first->recorded().size(), 2u);
+    EXPECT_EQ(second->recorded().size(), 1u);
+    // A client given afterwards gets the next report, not the dropped one.
+    reporter.setApiClient(first);
+    reporter.report(a);
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return first->recorded().size() == 3; }));
+    EXPECT_EQ(first->recorded().at(2), std::vector<ReportingEvent>{a});
+    EXPECT_EQ(log->errors().size(), 2u);
 }
 
 /// A reporter fake that records what the stream reporters hand over, on the publishing thread.
